When the new zero offset cannot be stored in Measure.cfg after a zeroing, the program only beeps. The user cannot tell that the zeroing was lost, or whether another workstation is using the file, the file is missing, it is write-protected, or the disk failed. Each of these needs a different remedy.

After the beep, please show a short Italian message saying that the zeroing was not stored and which of these four reasons applies. It should disappear by itself like the completion message, without asking for a key. The successful zeroing should look as it does today.

`StoreZeroOffset` writes the captured zero into Measure.cfg and reports the result as a plain `bool`. It returns false when the lock stays busy, when `ReadWhole` yields nothing, and when `ReplaceWhole` fails. By the time `ZeroPressure` sees the result, these cases look identical, and its failure branch does nothing but send the BEL character through `p.host.WriteChar(0x07)`.

That matters because a failed store loses the zeroing. As the comment above the call says, Start reads the offset back from the file, so the next measurement runs with the old zero. A user who misses the beep, or has the sound off, sees the instruction box disappear and nothing else. The absence of "Azzeramento completo" is the only other sign, and it is easy to overlook.

The reasons are worth distinguishing because they call for different actions. A file held by another workstation only needs another try, a missing file has to be created, a write-protected one needs its protection removed, and a disk error means looking at the disk. The file services already supply this information: `FileLock::busy()` covers the first case, and `lastOpenFailure()` tells `Missing` and `ReadOnly` apart from the rest.

I let `StoreZeroOffset` return a pointer to the message that explains the failure, or `nullptr` when the value is stored. An enumeration of outcomes would also work, but its only consumer would be a second function translating each value into a text. The function sits in the anonymous namespace, so its return type concerns nobody outside. The public `ZeroPressure` keeps its signature.

A small helper, `RefusalText`, maps the open failure to a text. `Missing` and `ReadOnly` get their own messages, and everything else becomes "errore del disco". That fallback is deliberate: a full disk or a failed flush during `ReplaceWhole` is not an open failure, so `lastOpenFailure()` probably still says `None` after the successful read. Treating `None` as a disk error is then the right answer, because the helper is consulted only after something has failed.

The order of the checks matters. The busy lock has to be answered before `lastOpenFailure()` is consulted, because at that point Measure.cfg has not been opened by this function and the stored reason could belong to an earlier operation. After `ReadWhole` or `ReplaceWhole` fails, the reason belongs to that call, as the interface of `FileSystem` promises. Write protection normally shows up at `ReplaceWhole`, since a protected file can still be read.

For the display I considered `ShowMessage`, which waits for a key. The completion message does not ask for one, and an additional wait on the failure path would consume the next key the user presses, or leave a scripted run waiting for a key it never planned to send. A timed box keeps the sequence of keys as it is. The confirmation already sets `PanelOrigin`, saves the area, shows the box, pauses and restores, so I move those steps into `ShowTimedMessage` and use it for both outcomes. The confirmation still passes the size from `kZeroDone` and the same `kZeroConfirmPause`.

The failure box has two lines instead of one, so it stays for twice `kZeroConfirmPause`, which is 3000 ms against 1500 ms. I derive this from the existing constant so that the two pauses keep their proportion. Each line of text is padded to 30 characters and the declared width is 31, which follows the padding of the instruction text. At two lines the box is smaller than the four-line instruction box shown at the same origin, so its saved area should fit the save-under buffer as well.

Take an old offset of 4 in the file and a captured value of 6, with another workstation holding the lock for the whole wait. Today `StoreZeroOffset` returns false, the instruction box is restored, the program beeps, and the file keeps 4. With the new code the function returns `&kStoreBusy`, the same restore and beep follow, and then the box reads "Azzeramento non memorizzato:" and "Measure.cfg e' in uso altrove." for three seconds. The file still keeps 4, and `p.config.zeroOffset` is not touched. If the store succeeds instead, the pointer is null, the configuration takes 6 and the user sees "Azzeramento completo" as before.

The beep stays, and it comes before the message so that it draws attention to the box while it is on the screen. The instruction area must still be restored before either message is saved and drawn, because there is a single save-under buffer and a second save would overwrite the first. I also have to check that `ZeroPressure` sets `PanelOrigin` back after this branch, since the failure path now moves it to `kMessageOrigin` just as the confirmation does.

Tests should provoke each reason with the existing hooks: a second holder of the lock with a short `SetLockWait`, a deleted Measure.cfg, a write-protected drive, and `FailOneChange` on a change made by the replacement. Each should check for one beep, no additional key taken, unchanged file bytes or continued absence, and the same picture after the pause as before the box. A successful run should still store the captured value and show the confirmation for its usual time. The texts themselves are best checked through a snapshot during the pause.

@@ -15,6 +15,21 @@
                                      "    unita' Tensiovex.               &"
                                      "(2) Fatto cio',premete un tasto.    &"};
 constexpr TextBlock kZeroDone{24, 1, "Azzeramento completo &"};
+// Why a zero offset could not be stored.
+constexpr TextBlock kStoreBusy{31, 2,
+                               "Azzeramento non memorizzato:  &"
+                               "Measure.cfg e' in uso altrove.&"};
+constexpr TextBlock kStoreMissing{31, 2,
+                                  "Azzeramento non memorizzato:  &"
+                                  "manca il file Measure.cfg.    &"};
+constexpr TextBlock kStoreReadOnly{31, 2,
+                                   "Azzeramento non memorizzato:  &"
+                                   "Measure.cfg e' protetto.      &"};
+constexpr TextBlock kStoreDiskError{31, 2,
+                                    "Azzeramento non memorizzato:  &"
+                                    "errore del disco.             &"};
+// These have two lines to read, so they stay longer than the confirmation.
+constexpr uint64_t kStoreFailurePause = 2 * platform::timing::kZeroConfirmPause;
 // The area saved under the instruction is one character wider than the box: the restore also
 // covers the time-out box the link may have drawn at the same place.
 constexpr uint16_t kInstructionSavedWidth = 38;
@@ -22,19 +37,40 @@
 // The zero offset is the fourth byte of Measure.cfg.
 constexpr uint32_t kZeroOffsetPosition = 3;
 
+// The message for a read or a replacement of Measure.cfg that has just failed. A failure that is
+// not one of opening the file (a full disk, a failed flush) is a disk error too.
+const TextBlock* RefusalText(const platform::FileSystem& fs) {
+  using OpenFailure = platform::FileSystem::OpenFailure;
+  if (fs.lastOpenFailure() == OpenFailure::Missing) return &kStoreMissing;
+  if (fs.lastOpenFailure() == OpenFailure::ReadOnly) return &kStoreReadOnly;
+  return &kStoreDiskError;
+}
+
 // Writes the zero offset alone into Measure.cfg, leaving its other bytes as they are: the file
 // as it is now, under its lock (setup may be saving on another workstation), written whole in
-// one crash-safe step. A missing file is not made here.
-bool StoreZeroOffset(Program& p, uint8_t value) {
+// one crash-safe step. A missing file is not made here. Returns null when the value is stored,
+// the message that says why when it is not.
+const TextBlock* StoreZeroOffset(Program& p, uint8_t value) {
   platform::FileSystem& fs = p.host.files();
   const platform::FileLock lock = fs.Lock(kConfigFileName, platform::FileSystem::LockMode::Exclusive);
-  if (lock.busy()) return false;
+  if (lock.busy()) return &kStoreBusy;
   std::optional<std::vector<uint8_t>> bytes = fs.ReadWhole(kConfigFileName, 4096);
-  if (!bytes) return false;
+  if (!bytes) return RefusalText(fs);
   // A file cut short keeps what it has; the settings it lacks read as measure reads them.
   if (bytes->size() <= kZeroOffsetPosition) bytes->resize(kZeroOffsetPosition + 1, 0);
   (*bytes)[kZeroOffsetPosition] = value;
-  return fs.ReplaceWhole(kConfigFileName, *bytes);
+  return fs.ReplaceWhole(kConfigFileName, *bytes) ? nullptr : RefusalText(fs);
+}
+
+// Shows a message for `pause` microseconds, then brings back the screen under it. No key is
+// asked for.
+void ShowTimedMessage(Program& p, const TextBlock& text, uint64_t pause) {
+  Screen& s = p.screen;
+  s.PanelOrigin = kMessageOrigin;
+  SaveMessageBoxArea(s, text.lines, text.width);
+  ShowMessageBox(s, text, text.lines, text.width);
+  p.host.Delay(pause);
+  RestoreMessageBoxArea(s, text.lines, text.width);
 }
 
 }  // namespace
@@ -76,19 +112,16 @@
   if ((p.StatusFlags & status::AcquisitionFailed) == 0) {
     // The confirmation follows whenever the link worked, also when the reading was not taken
     // and the old offset stays. A value that could not be stored is not confirmed: Start reads
-    // the offset back from the file, so the zeroing would be lost.
-    const bool stored = StoreZeroOffset(p, captured);
+    // the offset back from the file, so the zeroing would be lost. The user is told why.
+    const TextBlock* const failure = StoreZeroOffset(p, captured);
     RestoreMessageBoxArea(s, kInstructionLines, kInstructionSavedWidth);
-    if (stored) {
+    if (failure == nullptr) {
       p.config.zeroOffset = captured;
       p.config.raw[kZeroOffsetPosition] = captured;
-      s.PanelOrigin = kMessageOrigin;
-      SaveMessageBoxArea(s, kZeroDone.lines, kZeroDone.width);
-      ShowMessageBox(s, kZeroDone, kZeroDone.lines, kZeroDone.width);
-      p.host.Delay(platform::timing::kZeroConfirmPause);
-      RestoreMessageBoxArea(s, kZeroDone.lines, kZeroDone.width);
+      ShowTimedMessage(p, kZeroDone, platform::timing::kZeroConfirmPause);
     } else {
       p.host.WriteChar(0x07);
+      ShowTimedMessage(p, *failure, kStoreFailurePause);
     }
   } else {
     RestoreMessageBoxArea(s, kInstructionLines, kInstructionSavedWidth);
